Before the default heap grows, it can empty idle thread caches, but only when they hold more than a fixed share of the heap. That share is the whole heap, so a program with many mostly idle threads practically never gets this memory back before the heap grows.

Let the user choose the share at start-up through the environment setting ZEPCRT_HEAP_RECLAIM=n, where n means one n-th of the heap. Values above 1024 count as 1024. If the setting is missing, empty, zero or not a plain decimal number, today's behaviour stays. ZEPCRT_HEAP_EXACT must keep its meaning.

heap_cache_reclaim adds up bytes and reserve_bytes over the registered caches and compares the sum with h->total_size / kReclaimShare. Because kReclaimShare is a compile-time 1, the test is simply cached > h->total_size. total_size is the usable size of all segments, and cached blocks and reserves lie inside those segments, so the sum should practically never exceed it. The heap's allocation path calls this function so that idle cached blocks are used first when there are many, but with a divisor of 1 that step has almost no effect.

The comment above the constant explains why the threshold is so high: each emptying sends the blocks through the tree again, and the per-thread budget bounds the caches otherwise. That is a sensible default for a program with a few busy threads. It suits a program with many mostly idle threads less well, because a per-thread bound multiplies with the number of threads. No single divisor is right for both, so I prefer a start-up setting to a different constant. A lower built-in threshold would also change the cost of growth for every existing program.

The setting keeps the unit that the code already uses, a divisor n meaning 1/n of the heap. A percentage would need a multiplication that can overflow 32 bits, or a division first that loses precision, and it would no longer match the existing comment. The constant becomes a variable, g_reclaim_share, which starts at 1, and the comparison itself keeps its form. heap_cache_startup assigns the variable before it publishes g_cache_heap, and the allocation path calls the reclaim only for that heap, so the first reclaim already sees the final value.

Reading the value needs the same walk that exact_requested does today. That function goes through the process's environment block itself, because start-up runs before the library's environment vector exists, so an ordinary environment lookup is no option here. Copying the loop for a second name would be wasteful, so I move it into startup_setting, which takes the name with its '=' and returns a pointer to the value or null. exact_requested then only judges the value: it must be non-empty and must not begin with '0'. These are the conditions it applies now, and a missing block or a missing name still gives false.

The new value needs stricter parsing, since it ends up as a divisor. Zero must never reach the division, and a typing error should not produce an odd threshold. reclaim_share_requested therefore accepts decimal digits up to the end of the string and falls back to 1 for an empty value, for zero and for any other character. It clamps the number to 1024 after every digit, so the multiplication by ten stays far below the 32-bit limit however long the digit string is. At 1024 the threshold is already under a tenth of a percent of the heap, so a larger divisor would serve little purpose.

Take a heap with a total_size of 64 MiB whose caches hold 20 MiB. Under the present lines the test is 20 MiB > 64 MiB, which is false, and the heap grows with the caches untouched. With ZEPCRT_HEAP_RECLAIM=4 the threshold is 16 MiB, so the test is true, claim_all runs, and the loop empties each cache whose owner is not inside. With ZEPCRT_HEAP_RECLAIM=4x parsing stops at the 'x', the share stays 1, and the result is the same as today.

The cost of a large n is the one the existing comment warns about: growth then empties idle caches more often, and their threads have to refill them. The user accepts that by setting the value. If ZEPCRT_HEAP_EXACT turns the caches off, g_cache_heap is null, so the share has no effect.

A test should start a child process with the setting, let several threads fill their caches and then idle, and check that a further allocation makes the heap grow less than it does without the setting. It should also pin down that an empty value, 0 and 4x behave like no setting, that a very long digit string is harmless, and that ZEPCRT_HEAP_EXACT gives the same results as before for 1, 0 and an empty value.

@@ -46,7 +46,10 @@
 // Growth first empties the idle caches when they hold more than this share
 // of the heap (1/n): only then, since each emptying sends the blocks
 // through the tree again; the per-thread budget bounds them otherwise.
-constexpr uint32_t kReclaimShare = 1;
+// Start-up sets n from ZEPCRT_HEAP_RECLAIM; it is never 0.
+constexpr uint32_t kDefaultReclaimShare = 1;
+constexpr uint32_t kMaxReclaimShare = 1024;
+uint32_t g_reclaim_share = kDefaultReclaimShare;
 
 constexpr uint32_t kMaxRefill = 16;
 uint32_t refill_count(uint32_t total) { return total <= 256 ? kMaxRefill : total <= 1024 ? 8 : 4; }
@@ -98,22 +101,41 @@
     return c;
 }
 
-// Reads the exact-allocation setting from the process's environment block
-// (start-up runs before the library's environment vector exists).
-bool exact_requested() {
+// The value of a setting in the process's environment block, or null when
+// it is not there (start-up runs before the library's environment vector
+// exists).  The name includes its '='.
+const char *startup_setting(const char *name) {
     HostThreadInfo *tib;
     HostProcessInfo *pib;
-    if (DosGetInfoBlocks(&tib, &pib) != 0 || !pib || !pib->environment) return false;
-    static const char kName[] = "ZEPCRT_HEAP_EXACT=";
+    if (DosGetInfoBlocks(&tib, &pib) != 0 || !pib || !pib->environment) return nullptr;
     for (const char *e = pib->environment; *e;) {
         const char *s = e;
-        const char *n = kName;
+        const char *n = name;
         while (*n && *s == *n) ++s, ++n;
-        if (!*n) return *s != 0 && *s != '0';
+        if (!*n) return s;
         while (*e) ++e;
         ++e;
     }
-    return false;
+    return nullptr;
+}
+
+// The exact-allocation setting: on for any value that does not begin with 0.
+bool exact_requested() {
+    const char *s = startup_setting("ZEPCRT_HEAP_EXACT=");
+    return s && *s != 0 && *s != '0';
+}
+
+// The reclaim share's n: a decimal number, cut to kMaxReclaimShare; the
+// default when the setting is missing, empty, 0 or not a number.
+uint32_t reclaim_share_requested() {
+    const char *s = startup_setting("ZEPCRT_HEAP_RECLAIM=");
+    if (!s) return kDefaultReclaimShare;
+    uint32_t share = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        share = share * 10 + uint32_t(*s - '0');
+        if (share > kMaxReclaimShare) share = kMaxReclaimShare;
+    }
+    return *s || !share ? kDefaultReclaimShare : share;
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
     // every growth would send their blocks through the tree again and again.
     uint32_t cached = 0;
     for (ThreadCache *c = g_registry; c; c = c->next) cached += c->bytes + c->reserve_bytes;
-    if (cached > h->total_size / kReclaimShare) {
+    if (cached > h->total_size / g_reclaim_share) {
         claim_all();
         for (ThreadCache *c = g_registry; c; c = c->next) {
             if (!owner_inside(c, false)) empty_cache(h, c);
@@ -260,6 +282,7 @@
 void heap_cache_startup(UserHeap *h) {
     bool exact = exact_requested();
     g_heap_relaxed = !exact;
+    g_reclaim_share = reclaim_share_requested();
     g_cache_fenced = ZhProcessBarrierSetup() == 0;
     g_cache_heap = exact ? nullptr : h;
 }
